HomeModel::runLoad mixes waiting for the home feed and the day's rank with unpacking those answers member by member, and it decides success or failure in two separate steps around a temporary feed. Please simplify it so the load's own flow is easy to follow. Behaviour must not change: a badly shaped answer still leaves the old feed whole and sets the error text.

After the sequence check, runLoad declares a local Feed and, if no failure is recorded yet, fills its five lists through feedList and its myRank through home::boardRank inside a try block. A second if/else on the same failure pointer then either sets m_error or copies the local Feed into m_feed and resets m_error. The coroutine therefore holds the full mapping from JSON members to Feed fields, although its own concern is which load is current and how it ended. The local Feed also has to live across both steps, with a comment to explain why it exists.

The mapping needs nothing from the model: it depends only on feedAnswer and boardAnswer. I will move it into a free function, readFeed, next to feedList in the anonymous namespace. It returns a complete HomeModel::Feed or throws. HomeModel::Feed is a public struct, so a file-local function can name it and the class declaration stays as it is. runLoad then assigns m_feed directly from the call, and the later branch only has to deal with m_error.

Filling m_feed in place would be shorter still, but it would lose a guarantee. If "hot" had the wrong type, the four earlier lists would already be replaced while the old myRank stayed. With readFeed, the right-hand side is fully evaluated before the assignment, so an exception leaves m_feed untouched. I keep the try block in runLoad rather than catching inside readFeed, because a shape error has to end up in the same failure pointer as a failed request, so that failureText turns both into the error text.

Take an answer whose first four lists are arrays and whose "hot" is the string "x". Today the local Feed gets four lists, feedList throws TypeError, m_feed keeps its old value and m_error becomes the TypeError text. With readFeed, the partly filled Feed is discarded as the exception leaves the function, and m_feed and m_error end up the same. For a well-formed pair of answers whose rank is 3, both forms leave m_feed.myRank at 3 and m_error empty. The order of reading also stays the same, from banners to hot and then the rank, so an answer with several faults still reports the first one.

The one shift in order is that m_feed is now assigned just before m_loading becomes false instead of just after. Nothing is awaited or emitted between those statements, and feedChanged still follows both, so a listener sees the same state. A test should pin down the all-or-nothing rule: after a good load, a second answer with a late wrong member, such as "hot" as a string or a rank that is not a whole number, must leave every list and the rank as they were. It should also find error() set, isLoading() false, and one feedChanged when that load finishes.

@@ -48,6 +48,20 @@
     if (!value.isArray())
         throw TypeError();
     return value.toArray();
+}
+
+// The feed with the day's rank, read from the two answers. The first wrong shape throws, so the
+// caller gets a whole Feed or none.
+HomeModel::Feed readFeed(const QJsonObject &feedAnswer, const QJsonObject &boardAnswer)
+{
+    HomeModel::Feed feed;
+    feed.banners = feedList(feedAnswer, "banners");
+    feed.notices = feedList(feedAnswer, "notices");
+    feed.shortcuts = feedList(feedAnswer, "shortcuts");
+    feed.recommendations = feedList(feedAnswer, "recommendations");
+    feed.hot = feedList(feedAnswer, "hot");
+    feed.myRank = home::boardRank(boardAnswer);
+    return feed;
 }
 
 } // namespace
@@ -101,27 +115,19 @@
     }
     if (!self || sequence != m_loadSeq)
         co_return;
-    // Filled aside, so a wrong shape halfway through leaves m_feed whole.
-    Feed feed;
     if (!failure) {
         try {
-            feed.banners = feedList(feedAnswer, "banners");
-            feed.notices = feedList(feedAnswer, "notices");
-            feed.shortcuts = feedList(feedAnswer, "shortcuts");
-            feed.recommendations = feedList(feedAnswer, "recommendations");
-            feed.hot = feedList(feedAnswer, "hot");
-            feed.myRank = home::boardRank(boardAnswer);
+            // Assigned only once read to the end, so a wrong shape leaves m_feed whole.
+            m_feed = readFeed(feedAnswer, boardAnswer);
         } catch (...) {
             failure = std::current_exception();
         }
     }
     m_loading = false;
-    if (failure) {
+    if (failure)
         m_error = failureText(failure);
-    } else {
-        m_feed = feed;
+    else
         m_error.reset();
-    }
     Q_EMIT feedChanged();
 }
 
